The memory list tests spend almost all their time getting to the list. The tests that loop over a table of cases start a new game for each case and sit through the whole title fade before one useful frame runs. That cost also discourages wider coverage, so the link between entries and clear flags is only sampled. Make an extra case cost about one frame, without weakening any existing check or letting one case leak into the next. Then check every entry against every single clear flag, for the name and the sample picture shown.

The cost sits in the MemoryRun constructor. It starts the game, idles 255 frames for the title to fade in, presses RETURN on the menu for one frame and idles one more, which makes 257 frames before a test does anything. That is acceptable once per test. It is not acceptable in the two tests that declare a MemoryRun inside their loop, because each table row pays for the whole fade again.

The replay test shows the size of the waste. Its table has six rows, and each row runs the 257 opening frames plus one frame with RETURN held, so the test runs 1548 frames to look at six of them. The test for shown and hidden names has the same shape: its row for entry 16 with flag 18 at 0 spends 257 frames to read one "????".

Nothing in those 257 frames depends on the case. The constructor takes no argument, and the cursor, the flag and the score are set only after it has finished. Every row therefore recomputes the same starting state, and that state is what I want to keep.

Keeping it is cheap because Game is documented as the whole state of the game in one record, with nothing mutable outside it. A plain copy taken when the list has just opened is a full snapshot, and assigning it back puts the game where a new start would. I take the copy after the last idle frame of the constructor, when RETURN has been released. If I took it one frame earlier, RETURN would still have a count of 1, and the next press would not register as new.

I considered undoing each case by hand: clear the flag, reset the cursor, let the keys go. That would do for the names, but a replay changes the scene, memory_mode, stage_no, the score and the music state, and it probably fills much of the play state too. A list of fields to restore would have to follow every change to the stage start. Copying the whole record has no such list to maintain.

I also considered writing kSceneMemoryList straight into g.scene and skipping the fade. That would be faster still, but the tests would no longer reach the list the way a player does, and the state left by the title, such as the running title tune, would have to be faked. I prefer one real start per test.

One run shared by all the tests would save more again. However, MemoryRun owns the scratch working directory and the headless kit, and both are process-wide. A run that outlived its test would still hold them when another suite begins, so I keep the lifetime at one test.

The copy is only as good as the type it copies. If Game ever gained a member that owns memory or points elsewhere, assignment could become expensive or share state between the snapshot and the live game. A static_assert that Game is trivially copyable turns a member that manages its own memory, such as a string or a vector, into a compile error next to the code that relies on it.

The opening itself can also do less. Nothing here reads a pixel, so painting can be off: the kit still checks and journals the calls, as ProbeSetRasterize promises, and FindDraw reads only the journal. I turn it off after StartGame, so that start-up cannot undo it, and turn it back on in the destructor for whatever runs next in the process. The journals are likewise off during the 255 idle frames, since no test looks at the draws of the fade. They are on again before RETURN is pressed, so the journal of the last opening frame is still there for a test that reads it straight after construction.

The kit has some state that the snapshot does not cover, namely the blend mode, the random sequence and the queue of scripted keys. Each frame queues its own keys and uses them up, so nothing should be left over. The looping tests compare names, handles, positions, sounds and game fields, and none of these should depend on the random sequence or on a blend mode left in force. The snapshot helper also clears the journals, so a check made before the next frame cannot pass on calls from the previous case.

With this in place the replay test runs 257 opening frames and six case frames, 263 instead of 1548. Take its row for entry 16 with flag 18 and Q held. Today it gets a new game with every other flag at 0. Under the new lines it gets the snapshot, which also has every other flag at 0, even though the row before it has set flag 12 and started stage 21. The assertion that bgm_playing is 1 stays at the top of each case, and there it also confirms that the replay before it has been undone.

Because the other cases now rest on the restore, it needs a test of its own. That test records the draws of one idle frame, starts a replay, restores the list, and checks the scene, the flag, the music state and that no key has a count. It then compares the next idle frame with the recorded one, 1:1 draw by 1:1 draw. For the other operations I compare only the kind of call, because position and handle mean little for a clear or a blend change. Finally it starts the same replay a second time, which fails if RETURN is still counted as held.

The cheap case also makes a full table of entries and flags reasonable. Seventeen entries times twenty flags is 340 frames, or less than two starts take, where today's approach would need 340 starts. For each pair the test sets that one flag to 1 and expects the entry to count as cleared only when the flag is its own. Entries 0 to 4 use flags 1 to 5, and the later ones use entry + 2, because flag 6 belongs to the asteroid belt and opens nothing. Entry 5 with flag 6 must stay hidden, and entry 5 with flag 7 must be cleared.

In that table I do not repeat the name of every entry, since the table of names already pins exact texts for a selection. It is enough that a hidden name contains a question mark and a cleared one does not. The sample picture must be drawn exactly for cleared entries, except entry 16, the earth's moon, which has none. I look the sample up through MemorySamplePicture and test for kNoBlockPicture first, so that a missing picture is never searched for in the journal as if it were a handle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "distinct_handles.h"
@@ -36,20 +37,39 @@
 }
 
 // A started game on the memory list, reached from the menu with the title tune playing.
+// Getting there takes 257 frames, so a test with many cases starts one run and calls
+// Reopen before each case.
 struct MemoryRun {
+  static_assert(std::is_trivially_copyable_v<Game>, "Reopen copies the whole game");
+
   ScratchDir dir;
   HeadlessKit kit;
   Game g{};
+  Game opened{};  // the game with the list just opened and no key held
 
   MemoryRun() {
     StartGame(g);
     GiveDistinctHandles(g);
+    // These tests read the game and the journals, never a pixel, and nothing
+    // of the title's fade-in.
+    ProbeSetRasterize(false);
+    ProbeEnableJournals(false);
     kit.Idle(255);
     EXPECT_TRUE(RunFrames(g, 255));
+    ProbeEnableJournals(true);
     g.title.menu_cursor = 3;
     Frame({kKeyReturn});
     EXPECT_EQ(g.scene, kSceneMemoryList);
     Frame({});
+    opened = g;
+  }
+  ~MemoryRun() { ProbeSetRasterize(true); }
+
+  // Puts the game back to where the constructor left it, whatever a case did
+  // since: Game is the whole state, so this stands for a new start.
+  void Reopen() {
+    g = opened;
+    ProbeClearJournals();
   }
   void Frame(std::initializer_list<int> keys) {
     ProbeClearJournals();
@@ -57,6 +77,48 @@
     ASSERT_TRUE(RunFrames(g, 1));
   }
 };
+
+// The tests with many cases rest on this: even after a replay has rewritten the
+// game, Reopen gives back the list as it first opened.
+TEST(MemoryList, AReopenedRunIsTheListAsItFirstOpened) {
+  MemoryRun run;
+  run.Frame({});
+  const std::vector<DrawCall> first = ProbeDrawJournal();
+  ASSERT_FALSE(first.empty());
+
+  run.g.clear_flags[1] = 1;
+  run.Frame({kKeyReturn});
+  ASSERT_EQ(run.g.scene, kScenePlay);
+
+  run.Reopen();
+  EXPECT_TRUE(ProbeDrawJournal().empty());
+  EXPECT_TRUE(ProbeSoundJournal().empty());
+  EXPECT_EQ(run.g.scene, kSceneMemoryList);
+  EXPECT_EQ(run.g.memory_mode, 0);
+  EXPECT_EQ(run.g.clear_flags[1], 0);
+  EXPECT_EQ(run.g.bgm_playing, 1);
+  for (int scan_code = 0; scan_code < 256; ++scan_code) {
+    EXPECT_EQ(run.g.key_count[scan_code], 0) << "scan code " << scan_code;
+  }
+
+  run.Frame({});
+  const std::vector<DrawCall>& again = ProbeDrawJournal();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw call " << i);
+    ASSERT_EQ(again[i].op, first[i].op);
+    if (first[i].op != DrawOp::At) continue;
+    EXPECT_EQ(again[i].handle, first[i].handle);
+    EXPECT_EQ(again[i].x, first[i].x);
+    EXPECT_EQ(again[i].y, first[i].y);
+  }
+
+  run.Reopen();
+  run.g.clear_flags[1] = 1;
+  run.Frame({kKeyReturn});
+  EXPECT_EQ(run.g.scene, kScenePlay) << "RETURN counts as newly pressed";
+  EXPECT_EQ(CountSound(SoundOp::Stop, run.g.assets.title_bgm), 1);
+}
 
 TEST(MemoryList, TheCursorWrapsAtBothEnds) {
   struct WrapCase {
@@ -99,10 +161,11 @@
       {15, 17, 1, "moons6", true}, {15, 17, 0, "?????6", false}, {16, 18, 1, "moon", false},
       {16, 18, 0, "????", false},  {7, 0, 1, "?????", false},    {8, 19, 1, "???????", false},
   };
+  MemoryRun run;
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "entry " << c.entry << " flag " << c.flag << "=" << c.flag_value);
-    MemoryRun run;
+    run.Reopen();
     run.g.memory.memory_cursor = c.entry;
     run.g.clear_flags[c.flag] = c.flag_value;
     run.Frame({});
@@ -123,6 +186,32 @@
   }
 }
 
+// Every entry against every flag set alone, one frame for each pair: only the
+// entry's own flag brings out its name and its sample picture.
+TEST(MemoryList, EachEntryIsClearedByItsOwnFlagAlone) {
+  constexpr int kEarthsMoon = 16;  // the one entry without a sample picture
+  MemoryRun run;
+  for (int entry = 0; entry < kMemoryEntries; ++entry) {
+    // Flags count from 1 and leave out 6, the asteroid belt's.
+    const int own_flag = entry < 5 ? entry + 1 : entry + 2;
+    for (int flag = 0; flag < kClearFlagCount; ++flag) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " flag " << flag);
+      run.Reopen();
+      run.g.memory.memory_cursor = entry;
+      run.g.clear_flags[flag] = 1;
+      run.Frame({});
+      const bool cleared = flag == own_flag;
+      EXPECT_EQ(MemoryEntryCleared(run.g, entry), cleared);
+      const std::string name = ShownName(run.g);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find('?') == std::string::npos, cleared) << name;
+      const int sample = MemorySamplePicture(run.g, entry);
+      const bool sample_drawn = sample != kNoBlockPicture && FindDraw(sample) != nullptr;
+      EXPECT_EQ(sample_drawn, cleared && entry != kEarthsMoon);
+    }
+  }
+}
+
 TEST(MemoryList, ReturnOnAnEntryNotYetClearedDoesNothing) {
   MemoryRun run;
   run.g.clear_flags[6] = 1;  // the asteroid belt's flag opens nothing
@@ -152,9 +241,10 @@
       {0, 1, 1, kNoKey, 0},    {5, 7, 7, kKeyQ, 5},    {10, 12, 21, kNoKey, 10},
       {16, 18, 28, kKeyQ, 16}, {3, 5, 5, kKeyDown, 4}, {0, 18, 28, kKeyUp, 16},
   };
+  MemoryRun run;
   for (const ReplayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " key " << c.also_held);
-    MemoryRun run;
+    run.Reopen();
     ASSERT_EQ(run.g.bgm_playing, 1);
     run.g.memory.memory_cursor = c.entry;
     run.g.clear_flags[c.flag] = 1;
